formeval can only work on `cir1.txt`, `result.txt` and `intres.txt` in the working directory, and anything typed after the program name is silently ignored. Evaluating several sets of jobs therefore means renaming files or making a directory for each set. Please let the command line name any of the three files: `-j` for the jobs, `-r` for the results and `-i` for the intermediate results, with today's names as defaults. Messages should name the files actually used. A command line that cannot be understood should run no job, nor should a run whose results or intermediate results would be appended to its own job file.

The names of the three run files are string literals spread through `main`. They stand in the open calls, in the calls to `cannotopen` and `inuse`, in the two `checkfile` calls and in the message about a job file that could not be read to its end. `main` takes no parameters, so it cannot see the command line at all. The names have to be settled in one place first, and everything that opens or mentions a file then has to use them.

Today `formeval -j a.txt -r b.txt` reads `cir1.txt` and appends to `result.txt`, without a word about the arguments. That is worse than a refusal, because the operator may believe that `a.txt` was evaluated. With the new lines the same command opens `a.txt` for reading and `b.txt` for appending. The intermediate results still go to `intres.txt`, because no `-i` was given.

I put the names in a small struct, `runnames`, whose member initialisers are the present literals. A run without arguments therefore gets the same three names as before, and `main` needs no separate branch for the defaults. `readnames` overwrites only the members whose option appears. If an option appears twice, the last value wins, which is the usual behaviour of command-line tools.

I considered positional names, with jobs first, then results, then intermediate results. That would force someone who only wants a different result file to spell out the job file as well, and a swapped order would append results to the job file. Options avoid both problems. A single option for a directory would be smaller, but it would not let two sets of jobs live side by side in one directory, which is the more useful case.

For the parsing I use `getopt` from `<unistd.h>`. The program already depends on POSIX signals, so this brings in no new kind of dependency. `getopt` reports an unknown option or a missing value itself and returns `'?'`, which `readnames` records. Arguments left over after the options are also an error, and the first of them is named. In either case the usage line follows, the bell rings as it does for the other refusals, and `main` returns `exitfiles`. The dispatcher's header describes that status as one where no job was run, so I see no need for a new one. The parsing comes first in `main`, before any run file is opened, so a mistyped command does not create an empty result file.

`cannotopen` currently receives one string that mixes the name and the purpose, as in `"result.txt for appending"`. With variable names that string would have to be built at run time, between the failed open and the point where `errno` is read. I would rather not allocate there. Passing the name and the purpose as two `const char*` arguments avoids it and gives exactly the present text for the default names. The job file passes an empty purpose.

Naming files freely makes one mistake easy: `formeval -j a.txt -r a.txt`. The job stream would then be read from a file that the run is appending to, so its own results could come back as job codes. `runfile` already has `samefile`, which compares the open files rather than their names, so `./a.txt` and `a.txt` are recognised as the same file, and so is a link. For an existing `a.txt` the new lines print that `a.txt` and the job file `a.txt` are the same file and return `exitfiles`. I test the results before the intermediate file is opened, so that this refusal does not create an empty intermediate file on the way. The intermediate file gets the same test after it is opened.

That test also applies to the default names, so a `result.txt` that is a link to `cir1.txt` is now refused, where today it is opened and written. I think this is right, since the danger is the same. `samefile` asks that both files be open, however, and a missing job file is not fatal: `main` only says that there are no jobs to run and carries on. I therefore keep the outcome of `openread` in `havejobs` and compare only when it is true.

I keep that treatment of a missing job file for a name given with `-j` too. One could argue that a name typed explicitly should be fatal when it does not exist. But then the same situation would end differently depending on how the name was supplied, and the message on `std::cerr` already says which file could not be opened.

Sharing one file between results and intermediate results stays allowed. The present lines already expect it, because they skip the second lock when `intermediate.samefile(results)` holds, and I leave that condition alone. The job file is not locked, so two runs may read the same jobs as long as their result and intermediate files differ.

The message in `inuse` needs some care. It says that the file is in use by another run "in this directory", which makes no sense for a name such as `/tmp/b.txt`. I print those words only when the name contains no slash. The default names therefore keep their exact text, and a path gets the sentence without them. The other run may of course have been started elsewhere under a path to the same file, but for a plain name the file itself is in this directory.

Tests should pin down that a run without arguments still uses the three old names, and that each option redirects its own file and leaves the other two alone. An unknown option, an option without its value and a stray argument should each return 2 and create no file. `-j a.txt -r a.txt` should return 2 and leave `a.txt` unchanged, and the same should hold for `-i`. It still has to be checked whether `runjobs` mentions `result.txt` by name in any message of its own, since these lines do not pass it the names.

@@ -1,6 +1,9 @@
 // formeval: form-error evaluation of measured points. Reads job codes and job
 // records from "cir1.txt", appends results to "result.txt" and intermediate
-// results to "intres.txt", all in the working directory.
+// results to "intres.txt", all in the working directory, unless the command
+// line names other files:
+//
+//   formeval [-j jobs] [-r results] [-i intermediate]
 #include "base/base.h"
 #include "driver/dispatch.h"
 #include "driver/runfile.h"
@@ -10,15 +13,40 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using namespace formeval;
 
+// The names of the run files, as they are when the command line gives none.
+struct runnames {
+    const char* jobs = "cir1.txt";
+    const char* results = "result.txt";
+    const char* intermediate = "intres.txt";
+};
+
+// Reads the names that the command line gives into `names`. False, after
+// saying how formeval is called, when the command line is not understood.
+bool readnames(int argc, char** argv, runnames& names) {
+    bool understood = true;
+    for (int option; (option = ::getopt(argc, argv, "j:r:i:")) != -1;) {
+        if (option == 'j') names.jobs = optarg;
+        if (option == 'r') names.results = optarg;
+        if (option == 'i') names.intermediate = optarg;
+        if (option == '?') understood = false; // getopt has said why
+    }
+    if (understood && optind >= argc) return true;
+    if (optind < argc) std::cerr << "formeval: unexpected argument: " << argv[optind] << '\n';
+    std::cerr << "usage: formeval [-j jobs] [-r results] [-i intermediate]; no job is run\n";
+    std::cout << "\a";
+    return false;
+}
+
 // A run file that cannot be opened: no job runs, since none could be read or
-// none of its results kept.
-int cannotopen(const char* what, const runfile& file) {
-    std::cerr << "formeval: cannot open " << what << ": "
+// none of its results kept. `purpose` follows the name in the message.
+int cannotopen(const char* name, const char* purpose, const runfile& file) {
+    std::cerr << "formeval: cannot open " << name << purpose << ": "
               << (errno == 0 && file.notregular()
                       ? std::string("it is ") + file.notregular() + ", not a regular file"
                       : std::string(std::strerror(errno)))
@@ -27,11 +55,21 @@
     return exitfiles;
 }
 
+// A file to append to that is the job file itself: what the run writes could
+// be read back as jobs.
+int overjobs(const char* name, const char* jobs) {
+    std::cerr << "formeval: " << name << " and the job file " << jobs
+              << " are the same file; no job is run\n";
+    std::cout << "\a";
+    return exitfiles;
+}
+
 // A run file that another run of formeval is appending to: its lines and
 // this run's would interleave.
 int inuse(const char* name) {
-    std::cerr << "formeval: " << name
-              << " is in use by another run of formeval in this directory; no job is run\n";
+    std::cerr << "formeval: " << name << " is in use by another run of formeval"
+              << (std::strchr(name, '/') == nullptr ? " in this directory" : "")
+              << "; no job is run\n";
     std::cout << "\a";
     return exitfiles;
 }
@@ -72,7 +110,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    runnames names;
+    if (!readnames(argc, argv, names)) return exitfiles;
     // The console is written through its own buffer rather than line by line
     // through C stdio: the studies write a line per repetition. Reading the
     // console still flushes it first (std::cin is tied to std::cout).
@@ -81,15 +121,19 @@
     runfile jobs;
     runfile results;
     runfile intermediate;
-    if (!jobs.openread("cir1.txt")) {
-        if (errno != ENOENT) return cannotopen("cir1.txt", jobs);
-        std::cerr << "formeval: cannot open cir1.txt; there are no jobs to run\n";
+    const bool havejobs = jobs.openread(names.jobs);
+    if (!havejobs) {
+        if (errno != ENOENT) return cannotopen(names.jobs, "", jobs);
+        std::cerr << "formeval: cannot open " << names.jobs << "; there are no jobs to run\n";
     }
-    if (!results.openappend("result.txt")) return cannotopen("result.txt for appending", results);
-    if (!intermediate.openappend("intres.txt"))
-        return cannotopen("intres.txt for appending", intermediate);
-    if (!results.lock()) return inuse("result.txt");
-    if (!intermediate.samefile(results) && !intermediate.lock()) return inuse("intres.txt");
+    if (!results.openappend(names.results))
+        return cannotopen(names.results, " for appending", results);
+    if (havejobs && jobs.samefile(results)) return overjobs(names.results, names.jobs);
+    if (!intermediate.openappend(names.intermediate))
+        return cannotopen(names.intermediate, " for appending", intermediate);
+    if (havejobs && jobs.samefile(intermediate)) return overjobs(names.intermediate, names.jobs);
+    if (!results.lock()) return inuse(names.results);
+    if (!intermediate.samefile(results) && !intermediate.lock()) return inuse(names.intermediate);
     data.rdbuf(&jobs);
     bindresult(&results, results.endsmidline());
     imfile.rdbuf(&intermediate);
@@ -101,10 +145,10 @@
     data.rdbuf(nullptr);
     bindresult(nullptr, false);
     imfile.rdbuf(nullptr);
-    status = checkfile(results, "result.txt", status);
-    status = checkfile(intermediate, "intres.txt", status);
+    status = checkfile(results, names.results, status);
+    status = checkfile(intermediate, names.intermediate, status);
     if (jobs.error() != 0) {
-        std::cerr << "formeval: cir1.txt could not be read to its end: "
+        std::cerr << "formeval: " << names.jobs << " could not be read to its end: "
                   << std::strerror(jobs.error()) << '\n';
         if (status == exitclean) status = exitfiles;
     }
